Hiding the sidebar while keyboard focus is inside it leaves the focus on a control that is sliding out of sight, so the next key press goes to something the user can no longer see. While the column slides away it also still takes clicks and Tab.

Once the sidebar is told to hide, it should give up keyboard focus, refuse clicks and be skipped by assistive technologies, until it is shown again. The same should hold when a sheet closes and returns focus to a sidebar that was hidden in the meantime. Closing the tips should keep behaving as it does now.

The sidebar column is a `Gtk::Revealer`, and `sidebarChanged` does two things to it: it sets the transition duration and it calls `set_reveal_child` with the new value of `sidebarVisible`. Neither call touches the keyboard focus. If the focused widget is a button inside the column when the user presses the sidebar shortcut, that button is still the window's focus widget after the column starts to slide, and probably after it has gone, because a revealer as far as I know does not move focus when it hides its child.

The tips code already treats this as a real concern. The tips overlay is a revealer too, and when it closes `tipsChanged` asks the root for its focus widget, checks it with `isWithin` against `tips_`, and calls `unset_focus` when it lies inside. The sidebar needs the same rule, so the check belongs in one small helper that takes the widget being hidden. I call it `releaseFocus`, and `tipsChanged` can use it with no change in result, since `tips_` and the root view belong to the same window.

Dropping the focus is not enough by itself. With motion enabled, the slide lasts `sidebarSeconds * 1000`, which is 200 milliseconds. During that time the column is still on screen and still accepts clicks and focus. The sidebar is also the first thing appended to `mainRow_`, ahead of the main column, so after the focus is dropped a quick Tab could well go straight back into the column that is leaving. The column therefore has to be unreachable from the moment it is told to hide.

The program has a tool for exactly that: `setInteraction` with `Interaction::inert` stops pointer events, keeps focus from entering and hides the widget from assistive technologies. `layersChanged` already applies it to the main row under a sheet or the tips. I apply it to the revealer itself, through a helper named `setSidebarReach` that releases the focus first when hiding and then sets the interaction. Using it on the column alone leaves the main column live, which is the whole point of hiding the sidebar.

I considered making the sidebar insensitive instead. That would also block clicks and focus, but it would probably grey out the contents during the slide, which looks like a fault. I also considered waiting until the revealer reports that its child is fully hidden, but that leaves the 200 millisecond gap open. Moving the focus to a particular control in the main column is another option, yet it would pick a target on the user's behalf. Leaving the window without a focus matches what closing the tips does, and with the sidebar inert the next Tab should land in the main column.

Take a concrete case. The sidebar is visible, a button in it has focus, and the shortcut sets `sidebarVisible` to false. Under the present lines the duration becomes 200, the reveal flag becomes false, and the focus widget is still that button. Under the new lines `setSidebarReach` gets false, `releaseFocus` finds the focus inside the column and unsets it, the column becomes inert, and then the slide starts. If the focus is in the composer instead, `isWithin` gives false and the focus stays where it is.

Showing the sidebar runs the same helper with true. No focus is touched, the column becomes live, and the reveal begins. Toggling twice in quick succession therefore ends in a live column even when the first slide has not finished. Reduce Motion changes the duration to 0 and nothing else, so the order of focus and interaction is the same with or without animation.

A sheet adds a less obvious route back into the hidden column. `SheetLayer` moves focus into a sheet when it opens and back to where it was when it closes. If the user opens the feedback sheet with focus in the sidebar, then hides the sidebar by shortcut while the sheet is up, the focus is in the sheet at that moment and there is nothing to release. When the sheet closes, the focus can be handed back to a control in the hidden sidebar, and an inert ancestor does not necessarily refuse a direct request for focus.

I handle that at the end of `layersChanged`, when no sheet remains and the sidebar is hidden. Whether the layer restores focus before or after it emits its depth signal still has to be checked, so I do not want to rely on either order. The check runs in an idle callback instead, after the current turn has settled. It looks at the reveal flag again at that point, so a sidebar that has been shown in the meantime keeps its focus.

That callback can outlive the window, so it must not capture the root view or a raw pointer to the revealer. A `WeakWidget` held by a shared pointer gives nothing once the widget is gone, and the callback then does nothing. `layersChanged` also runs when the tips open or close, which may queue an extra check with a hidden sidebar. That is harmless, because the check acts when focus is really inside the column and otherwise leaves it alone.

The interaction of the sidebar and that of the main row are set on separate widgets, so they should combine correctly. Showing the sidebar beneath an open sheet makes the column live while the row around it stays inert, and the row becomes live when the sheet closes. I also call the helper when the column is built, so its reach matches the initial value of `sidebarVisible` and does not depend on that value being true.

A test should focus a sidebar button, toggle the sidebar, and expect at once that the focus is not within `sidebarColumn()` and that `isInert` is true for it, then toggle again and expect it live. A second test should hold focus in the main column across a toggle and expect it unchanged. A third should open the feedback sheet from the sidebar, hide the column, close the sheet, run the main loop and expect no focus in the column. The existing expectation for closing the tips should still hold.

@@ -26,11 +26,39 @@
 #include "ui/style/vesk_scroll_veil.h"
 #include "ui/style/workspace_canvas.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/windowhandle.h>
 
 #include <cmath>
 
 namespace vesk::ui {
+
+namespace {
+
+// Leaves the window without a keyboard focus when the focus is inside `part`, which is
+// about to go out of sight; a focus anywhere else stays where it is.
+void releaseFocus(Gtk::Widget& part) {
+  if (auto* root = part.get_root(); root && isWithin(root->get_focus(), part)) root->unset_focus();
+}
+
+// A hidden sidebar is out of reach from the moment it starts to slide away, not only once
+// it is gone: it is the first thing in the main row, so the next Tab would go back into it.
+void setSidebarReach(Gtk::Revealer& sidebar, bool visible) {
+  if (!visible) releaseFocus(sidebar);
+  setInteraction(sidebar, visible ? Interaction::live : Interaction::inert);
+}
+
+// Does the same for a focus that is only now being handed back to the sidebar. It waits
+// for an idle, so it does not matter whether the focus has moved yet, and looks at the
+// sidebar again then: it may have been shown meanwhile, or be gone with its window.
+void releaseHiddenSidebarFocusSoon(Gtk::Revealer& sidebar) {
+  Glib::signal_idle().connect_once([weak = std::make_shared<WeakWidget>(&sidebar)] {
+    auto* revealer = dynamic_cast<Gtk::Revealer*>(weak->get());
+    if (revealer && !revealer->get_reveal_child()) releaseFocus(*revealer);
+  });
+}
+
+}  // namespace
 
 RootView::RootView(std::shared_ptr<Workspace> workspace, ShellActions& actions, std::shared_ptr<FilePanel> filePanel,
                    std::optional<std::filesystem::path> readerPage)
@@ -86,9 +114,9 @@
   return *readerWeb_;
 }
 
-// The sidebar column (shown or hidden by the toggle, kept alive while hidden) and the
-// main column, which has no leading margin: with the sidebar hidden it starts at the
-// window's leading edge.
+// The sidebar column (shown or hidden by the toggle, kept alive but out of reach while
+// hidden) and the main column, which has no leading margin: with the sidebar hidden it
+// starts at the window's leading edge.
 void RootView::buildMainRow() {
   mainRow_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
   mainRow_->add_css_class(ShellClasses::mainRow);
@@ -105,6 +133,7 @@
   column->set_margin_top(sidebarTopMargin);
   column->set_margin_bottom(columnMargin);
   sidebar_->set_child(*column);
+  setSidebarReach(*sidebar_, *state_.sidebarVisible);
   mainRow_->append(*sidebar_);
   buildMainColumn();
   mainRow_->append(*mainColumn_);
@@ -164,9 +193,12 @@
   header_->banner().show(state.error);
 }
 
+// The focus leaves a sidebar that hides before the slide starts. Nothing takes it over:
+// the next Tab finds its way into the main column, as the sidebar no longer accepts it.
 void RootView::sidebarChanged() {
   const bool reduceMotion = veskAccessibility(*this).reduceMotion;
   sidebar_->set_transition_duration(reduceMotion ? 0 : static_cast<guint>(std::lround(sidebarSeconds * 1000)));
+  setSidebarReach(*sidebar_, *state_.sidebarVisible);
   sidebar_->set_reveal_child(*state_.sidebarVisible);
 }
 
@@ -185,9 +217,7 @@
   tips_->setShown(shown);
   layersChanged();
   // The composer's Tips control took the focus back if it is shown; otherwise none does.
-  if (!shown) {
-    if (auto* root = get_root(); root && isWithin(root->get_focus(), *tips_)) root->unset_focus();
-  }
+  if (!shown) releaseFocus(*tips_);
 }
 
 // What a layer covers takes no clicks or focus and is hidden from assistive technologies.
@@ -195,6 +225,9 @@
   const bool sheet = sheets_->depth() > 0;
   setInteraction(*mainRow_, sheet || *state_.showingTips ? Interaction::inert : Interaction::live);
   tips_->setCovered(sheet);
+  // A closing sheet gives the focus back to where it was when the sheet opened, which can
+  // be in a sidebar that the shortcut has hidden since.
+  if (!sheet && !*state_.sidebarVisible) releaseHiddenSidebarFocusSoon(*sidebar_);
 }
 
 }  // namespace vesk::ui
